The money coin's ring is meant to look raised like the bar, but it is only a thin sheet hovering in front of the coin's face. When the coin turns, you can see the gap under the ring, and from the side the ring vanishes while the bar still shows its thickness. Please make the ring on both faces a solid raised piece that meets the coin's face, in the same colour as the bar. Its radii, width and front height should stay as they are, and so should the coin's overall size. A few more triangles on the coin are fine.

The coin carries two marks on each face, a bar and a ring, and they are built differently. The bar comes from add_prism(), so it has side walls and fills the depth from 0.045 to 0.060. The ring is one add_quad_facing() call per segment, with all four corners at z1. The comment there says it has no side walls of its own. Nothing joins the band to the coin's face at z0, so it is a sheet hanging 0.015 in front of the coin.

That would hardly matter for a coin always seen face on, but these pieces stand upright and spin about y, so players regularly see them at a slant. At 60 degrees off the axis, a line of sight that grazes the ring's edge meets the coin's face about 0.026 further along, which is nearly the ring's whole width of 0.03. The gap is therefore wide enough to show green between the ring and its apparent foot. Seen from the side, the band has no area at all, while the bar still shows its walls.

add_prism() cannot make the ring directly. It fills each face with a fan from the centre, so an outline at 0.28 would give a solid disc that covers the coin's middle and buries the bar. Lowering the band onto z0 would close the gap, but it would put the band in the same plane as the coin's face and lose the raised look. What is needed is the existing front plus two walls, one along the outer edge and one along the inner edge. I put that in a small helper, add_raised_ring(), next to circle(), which already supplies the two outlines.

For each segment the helper builds three quads: the front at z1, the outer wall from z0 to z1, and the inner wall over the same depth. The outer wall uses the middle of its edge as the facing hint, as add_prism() does for its sides. The inner wall must face the centre, so it takes the same direction negated. Both circles use the same angles, so one midpoint serves both walls. I leave out a back, because it would lie in the coin's own face and never be seen.

Take the first segment on the +z face. Today it is one quad at z = 0.060, starting at (0, 0.25) and (0, 0.28) and ending one fourteenth of a turn later. With the helper that quad stays, and the outer wall runs from (0, 0.28, 0.045) to (0, 0.28, 0.060) along the edge to about (0.121, 0.252), with a hint of roughly (0.061, 0.266, 0). The inner wall does the same at radius 0.25, with the hint reversed.

On the other face s is -1, so z0 is -0.045 and z1 is -0.060. The front's hint has to follow that sign, and the helper takes it from whether z1 is greater than z0. I pass a plain 1 or -1 instead of the difference z1 - z0, because that is the form the old call used. The outlines also wrap by index, so the last segment ends exactly on the first point instead of on a sine of two_pi that is only nearly zero.

The ring and the coin both have 14 sides, but the number is written twice. Now that the ring stands on the coin, its corners should keep lining up with the rim's, so I move the count to the top of make_money_coin_mesh() and use it for both. The comment that calls the ring a flat band has to change too, and the file's opening comment should mention the ring, since the coin is not made only of prisms.

The ring's cost goes from 28 triangles per face to 84, which is 112 more for the whole coin. The ring's radii and front depth do not move, so the mesh bounds stay the same. A test should pin down that the bounds are unchanged and that vertices at radius 0.28 exist at both 0.045 and 0.060 on each face. It should also check that the outer walls' normals point away from the axis and the inner ones towards it. Whether any existing check fixes the coin's triangle count still has to be confirmed, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Builds the coin, the gear and their glows out of coloured triangles and wraps them in shared
  * meshes and materials. Outlines are lists of points in the xy plane; add_prism() gives them
- * thickness, and the two pieces are combinations of such prisms, while the glows are flat bands.
+ * thickness, and the two pieces are combinations of such prisms. The coin also carries a ring from
+ * add_raised_ring() on each face, while the glows are flat bands.
  * make_coin_models() runs all the mesh makers and returns one set. The colours are in the
  * vertices, so the materials set only how strongly the pieces light themselves.
  */
@@ -52,6 +53,27 @@
     return out;
 }
 
+// A ring round the z axis that stands on a face at z0 and has its front at z1; z1 may lie on either
+// side of z0. It has no back, as the face it stands on hides that.
+void add_raised_ring(MeshData& m, float inner_radius, float outer_radius, int sides, float z0, float z1,
+                     glm::vec4 color) {
+    const std::vector<glm::vec2> inner = circle(inner_radius, sides);
+    const std::vector<glm::vec2> outer = circle(outer_radius, sides);
+    const float front = z1 > z0 ? 1.0f : -1.0f;
+    const std::size_t n = outer.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        add_quad_facing(m, {inner[i], z1}, {outer[i], z1}, {outer[j], z1}, {inner[j], z1}, color,
+                        {0.0f, 0.0f, front});
+        // The outer wall faces away from the axis and the inner wall towards it.
+        const glm::vec2 mid = (outer[i] + outer[j]) * 0.5f;
+        add_quad_facing(m, {outer[i], z0}, {outer[j], z0}, {outer[j], z1}, {outer[i], z1}, color,
+                        {mid.x, mid.y, 0.0f});
+        add_quad_facing(m, {inner[i], z0}, {inner[j], z0}, {inner[j], z1}, {inner[i], z1}, color,
+                        {-mid.x, -mid.y, 0.0f});
+    }
+}
+
 }  // namespace
 
 glm::vec4 money_green() { return srgb(52, 178, 84); }
@@ -62,11 +84,14 @@
     const glm::vec4 green = money_green();
     const glm::vec4 rim = srgb(30, 122, 58);
     const glm::vec4 mark = srgb(160, 236, 168);
-    add_prism(m, circle(0.34f, 14), 0.045f, green, rim);
-    // A raised bar and a ring on each face, so it reads as a coin from afar.
+    // Shared by the coin and its ring, so their corners line up.
+    const int sides = 14;
+    add_prism(m, circle(0.34f, sides), 0.045f, green, rim);
+    // A raised bar and a raised ring on each face, so it reads as a coin from afar.
     for (float s : {-1.0f, 1.0f}) {
         // z0 is the coin's face and z1 the front of the raised marks. The bar is centred between
-        // them at 0.0525 with a half depth of 0.0075, so it fills exactly 0.045 to 0.060.
+        // them at 0.0525 with a half depth of 0.0075, so it fills exactly 0.045 to 0.060, the same
+        // depth as the ring.
         const float z0 = s * 0.045f;
         const float z1 = s * 0.060f;
         MeshData bar;
@@ -75,15 +100,8 @@
         glm::mat4 at(1.0f);
         at[3] = glm::vec4(0.0f, 0.0f, (z0 + z1) * 0.5f, 1.0f);
         m.append(bar, at);
-        const int sides = 14;
-        for (int i = 0; i < sides; ++i) {
-            const float a0 = two_pi * static_cast<float>(i) / sides;
-            const float a1 = two_pi * static_cast<float>(i + 1) / sides;
-            // The ring is a flat band level with the front of the bar, with no side walls of its
-            // own.
-            add_quad_facing(m, {on_circle(0.25f, a0), z1}, {on_circle(0.28f, a0), z1}, {on_circle(0.28f, a1), z1},
-                            {on_circle(0.25f, a1), z1}, mark, {0.0f, 0.0f, s});
-        }
+        // The ring's front is level with the front of the bar, and its walls reach the coin's face.
+        add_raised_ring(m, 0.25f, 0.28f, sides, z0, z1, mark);
     }
     return m;
 }
